The number reading tests leave gaps where the wording rules change. The "e" before the last group of a cardinal is checked at 1100 but not at 1099 or 1101, and the same turn after a million is just as thin. A large ordinal like 1999 is checked in the masculine only. Please cover both sides of that turn, and check that the readings agree with one another: three-digit groups with cardinals from 1 to 999, feminine with masculine ordinals from 1 to 1999, and sample ordinals outside that range with cardinals. A slip there would be spoken aloud unnoticed.

The tests here are tables of a value and its expected text, which suits exact wording, blanks included. Their weakness is the choice of values. The rule for "e" before the last group of a cardinal changes around one hundred, and the rows near it show only part of that change. Around 1100 they expect "mil e cinco", "mil e vinte e um", "mil e cem" and "mil e duzentos", while 1234 is the nearest row whose last group is read without the extra "e".

That spacing lets a wrong threshold through. Suppose the join applied to any last group up to 200, or to a whole hundred. 1021, 1100 and 1200 would still take the "e", 1234 would still go without it, and those rows would pass. Yet 1101 would come out as "mil e cento e um" instead of "mil cento e um". A threshold that is too low is hidden in the same way, because 21 is the largest last group below one hundred in those rows.

So I want the direct neighbours of 1100 in the table: 1099 as "mil e noventa e nove" and 1101 as "mil cento e um". With 1100 between them, the three rows fix the turn exactly. Both expectations follow from the documented rule, which joins the last group with "e " only when it is below one hundred or a whole hundred. The words themselves already occur in other expected texts, so no new spelling is being decided here.

The same turn exists after a million, and there it has two forms. The last group can be the units, as in 1000100, or the thousands, as in 1200000 and 1250000. I surround each form: 1000099 and 1000101 stand around the existing 1000100, and 1099000, 1100000 and 1101000 do the same for thousands. A last group of thousands keeps the blank of its scale word, so 1101000 is "um milhão cento e um mil " with the trailing blank, just as the row for 1250000 has it.

For single groups, the rows near one hundred go from "vinte e um" straight to "cem" and then "cento e um". I add "099", which is the last group without a hundreds word, and "110", which puts a round ten after "cento". These are small additions, but they are the group readings that the cardinals near 1100 are built on, so a failure there points at the group instead of the join.

Ordinals have a different gap. Each row carries one gender, so 105 and 1999 are checked only in the masculine. 1999 is the most useful value to check in both, since it is the last one read as an ordinal and has four words that must all agree. I add its feminine, "milésima nongentésima nonagésima nona". If the ending changed only in the last word, the masculine row would still pass, and so would the one-word "milésima".

Writing a feminine and a masculine row for many more values would make the table long and still leave holes. The relation between the genders is simple enough to state once: every word of the ordinal ends in "o" in the masculine and in "a" in the feminine. A small helper, `feminineOf`, rewrites a final "o" before a blank or at the end of the text, and a loop from 1 to 1999 compares the result with the real feminine reading. For 105 it turns "centésimo quinto" into "centésima quinta". It works on UTF-8 text safely, because the bytes of an accented letter can never equal "o" or a blank.

The same idea serves the other two relations. A group of three digits and a cardinal below one thousand should read alike, so a loop from 1 to 999 compares `groupWords` with `cardinalWords`. It has to start at 1, since "000" gives an empty text while the cardinal 0 is "zero". The digits come from `std::to_string(1000 + value).substr(1)`, which keeps the leading zeros, so 7 becomes "007". This needs `<string>`, which I include directly.

Ordinals above 1999 are read as cardinals, and the table states this once, with 2000 in the masculine. I compare `ordinalWords` in both genders with `cardinalWords` for 0, 2000, 2001, 21000, 1000100 and `kCardinalLimit - 1`. The last is the largest value the contract admits, and I stay inside that contract on purpose. These are samples and not a sweep, because the range is far too large to walk and the interesting points are its two ends.

Comparisons between functions cannot replace the tables, because two readings can agree and both be wrong. The literal rows therefore stay as they are, and the loops only extend their reach. Both sides of each comparison go through `cp1252ToUtf8` so that a failure prints readable accents, and the value is streamed as in the existing checks. The comment that speaks of three tests has to mention the comparisons too, and to give this second reason for the conversion.

@@ -2,6 +2,8 @@
 #include "tts/number_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp1252.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Pins down the exact wording of numbers, blanks included, through tables of value and expected
-// text. The three tests go from a single group of digits to whole cardinals and then to ordinals
-// with their gender. Results are converted from cp1252 to UTF-8 first, because the expected words
-// are written in UTF-8.
+// text. The first three tests go from a single group of digits to whole cardinals and then to
+// ordinals with their gender; the tests after them hold the readings against one another. Results
+// are converted from cp1252 to UTF-8 first, because the expected words are written in UTF-8 and a
+// failure then prints readable accents.
 TEST(NumberReadingTest, GroupsOfThreeDigits) {
   struct Case {
     const char* digits;
@@ -23,8 +26,10 @@
       {"013", "treze"},
       {"020", "vinte"},
       {"021", "vinte e um"},
+      {"099", "noventa e nove"},
       {"100", "cem"},
       {"101", "cento e um"},
+      {"110", "cento e dez"},
       {"115", "cento e quinze"},
       {"200", "duzentos"},
       {"250", "duzentos e cinqüenta"},
@@ -49,7 +54,9 @@
       {1000, "mil "},
       {1005, "mil e cinco"},
       {1021, "mil e vinte e um"},
+      {1099, "mil e noventa e nove"},
       {1100, "mil e cem"},
+      {1101, "mil cento e um"},
       {1200, "mil e duzentos"},
       {1234, "mil duzentos e trinta e quatro"},
       {1520, "mil quinhentos e vinte"},
@@ -58,7 +65,12 @@
       {100000, "cem mil "},
       {1000000, "um milhão "},
       {2000000, "dois milhões "},
+      {1000099, "um milhão e noventa e nove"},
       {1000100, "um milhão e cem"},
+      {1000101, "um milhão cento e um"},
+      {1099000, "um milhão e noventa e nove mil "},
+      {1100000, "um milhão e cem mil "},
+      {1101000, "um milhão cento e um mil "},
       {1200000, "um milhão e duzentos mil "},
       {1250000, "um milhão duzentos e cinqüenta mil "},
       {2001005, "dois milhões mil e cinco"},
@@ -86,6 +98,7 @@
       {22, Gender::kFeminine, "vigésima segunda"},
       {105, Gender::kMasculine, "centésimo quinto"},
       {1999, Gender::kMasculine, "milésimo nongentésimo nonagésimo nono"},
+      {1999, Gender::kFeminine, "milésima nongentésima nonagésima nona"},
       {1000, Gender::kFeminine, "milésima"},
       {2000, Gender::kMasculine, "dois mil "},
   };
@@ -93,5 +106,40 @@
     EXPECT_EQ(cp1252ToUtf8(ordinalWords(c.value, c.gender)), c.words) << c.value;
 }
 
+// Starts at 1: the group "000" is empty, while the cardinal 0 is "zero".
+TEST(NumberReadingTest, GroupsReadLikeCardinalsBelowOneThousand) {
+  for (int value = 1; value <= 999; ++value) {
+    // The leading 1 keeps the zeros of small values and is then cut off.
+    const std::string digits = std::to_string(1000 + value).substr(1);
+    EXPECT_EQ(cp1252ToUtf8(groupWords(digits)), cp1252ToUtf8(cardinalWords(value))) << value;
+  }
+}
+
+// Turns the final "o" of every word into "a".
+std::string feminineOf(std::string words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool endsWord = i + 1 == words.size() || words[i + 1] == ' ';
+    if (endsWord && words[i] == 'o') words[i] = 'a';
+  }
+  return words;
+}
+
+TEST(NumberReadingTest, OrdinalGendersDifferInTheEndingOfEveryWord) {
+  for (int value = 1; value <= 1999; ++value) {
+    const std::string masculine = cp1252ToUtf8(ordinalWords(value, Gender::kMasculine));
+    const std::string feminine = cp1252ToUtf8(ordinalWords(value, Gender::kFeminine));
+    EXPECT_EQ(feminine, feminineOf(masculine)) << value;
+  }
+}
+
+TEST(NumberReadingTest, OrdinalsOutsideTheirRangeReadAsCardinalsInBothGenders) {
+  const int64_t values[] = {0, 2000, 2001, 21000, 1000100, kCardinalLimit - 1};
+  for (int64_t value : values) {
+    const std::string cardinal = cp1252ToUtf8(cardinalWords(value));
+    EXPECT_EQ(cp1252ToUtf8(ordinalWords(value, Gender::kMasculine)), cardinal) << value;
+    EXPECT_EQ(cp1252ToUtf8(ordinalWords(value, Gender::kFeminine)), cardinal) << value;
+  }
+}
+
 }  // namespace
 }  // namespace celunova::tts
